The route-search tests check that a search keeping the world's answers matches one that asks the world at every step. They do this mostly for walks to one exact tile. The approach client's comparison ignores how many nodes were expanded. Walks that may stop within a distance, walks where one coordinate is enough, and walks off the screen should be held to the same comparison: same outcome, same route, same number of nodes, and a route that ends where the client counts the goal as reached. Otherwise a search could go wrong for these goals unnoticed.

The comparison I care about has a simple form. One `Astar` runs a client directly, a second runs the same kind of client wrapped in `Asking_client`, and the two must agree. For the approach client the present lines check only the result of `new_path` and the tiles of `get_path`. They never read `astar_last_expanded`, so a search that wanders through extra nodes before settling on the same route would pass.

The larger need is the shape of the goal. `Actor_pathfinder_client` takes a distance, `Onecoord_pathfinder_client` accepts a goal where -1 marks a coordinate that does not matter, and `Offscreen_pathfinder_client` is done once the walker has left the view. The last two inherit from the actor client, whose `search` override holds what it asks of the world fixed for the length of the search. The exact actor kind can also run the search with its own calls inlined, so its goal test with a distance is probably evaluated on a different path from the virtual one. That makes it worth comparing in its own right.

I could copy the block of two `Astar` objects into each test again, but with several goal shapes that soon buries what each case is about. A helper, `expect_same_search`, takes the two clients, the start and the goal, and makes the comparison in one place. It returns whether a route was found, so each caller can add the expectation that fits its own ground. It takes `Actor_pathfinder_client&` because `Asking_client` wraps exactly that type, and every kind I want is that type or derives from it.

Inside the helper I read the node count straight after each search, because `astar_last_expanded` reports only the most recent one. When a route exists I also check that its last tile satisfies `at_goal`. A route is empty when the start already meets the goal, so in that case the helper tests the start tile instead. Without this check, two searches that stop at the same wrong tile would agree with each other and pass.

The approach case then becomes a single call. It keeps both present checks and gains the node count and the end-of-route check. After it I run a walk with distance 2, and a one-coordinate walk to the goal's column and then to its row, both with and without passing through actors. If the exact walk finds a route, these must find one too, because the exact goal tile also satisfies their wider goals and their starting estimates are no larger. The reverse does not hold: with the walker standing on `S`, the exact walk to `S` probably fails while a walk to within two tiles can succeed. So I expect a route only when `found` is true.

I leave these wider goals out of the cheapest-cost comparison. The estimate still measures the way to the goal tile itself, so with a distance it can be too high near the edge of the goal area, and the first acceptable tile need not be the cheapest one. Agreement with the reference search is the property that holds there.

In the long corridor I add a walk with distance 3. It starts with the same estimate as the exact walk, so it should visit nodes in the same order and stop earlier. The tile before the goal is at most one tile and one lift away, which already satisfies distance 3, so the count must be strictly below `kept_nodes`. I do not run the one-coordinate walk here. Its estimate ignores the other axis, so in open ground beyond the corridor's ends it could spread over a very large area, and that costs time without testing anything new.

On the random grounds I add only the distance 2 walk, next to the existing exact one. The `routes` count still counts exact routes alone, so its bounds keep their meaning. Those grounds mix walls, steps and actors around the goal, which is where a wrong distance test on the inlined path would most likely show.

The off-screen walk needs its own ground, because elsewhere the walker may already be outside the view and the route would be empty. I scroll to (100, 200) and lay a closed room at (106, 206), which puts `S` at (108, 208). The shut door on the west side is the one way out. With three tiles of margin around the view, the first tile off the screen to the west is probably x 96, so the route is about 12 steps long. With `avoid_shut_doors` set, the same room has no way out and both searches must fail.

`Doors_flag_guard` restores the flag after that test. Taken together, the cases pin down the outcome, the tiles, the node count and the final tile for each of these goal shapes. No production code has to change, and the checks on exact goals stay as they are.

@@ -153,6 +153,26 @@
 private:
 	Actor_pathfinder_client& inner;
 };
+
+// Searches with two clients of one kind, the second asking the world at every
+// step: they agree on whether there is a route, on its tiles and on the nodes
+// expanded, and the route ends at the goal. Answers whether there is one.
+bool expect_same_search(Actor_pathfinder_client& keeping, Actor_pathfinder_client& asking, const Tile_pos& from,
+                        const Tile_pos& to) {
+	Asking_client reference(asking);
+	Astar kept;
+	Astar asked;
+	const bool found = kept.new_path(from, to, &keeping);
+	const int64_t kept_nodes = astar_last_expanded();
+	EXPECT_EQ(asked.new_path(from, to, &reference), found);
+	EXPECT_EQ(astar_last_expanded(), kept_nodes);
+	EXPECT_EQ(kept.get_path(), asked.get_path());
+	if (found) {
+		const std::vector<Tile_pos>& route = kept.get_path();
+		EXPECT_TRUE(asking.at_goal(route.empty() ? from : route.back(), to));
+	}
+	return found;
+}
 
 // The cheapest cost from start to a goal tile by the client's step costs,
 // asked one by one; -1 when none is found within the bound.
@@ -257,11 +277,17 @@
 				if (!through_npcs) {
 					Approach_object_pathfinder_client approach(walker.get(), to, 1);
 					Approach_object_pathfinder_client approach_asked(walker.get(), to, 1);
-					Asking_client approach_reference(approach_asked);
-					Astar near;
-					Astar near_asked;
-					EXPECT_EQ(near.new_path(from, to, &approach), near_asked.new_path(from, to, &approach_reference));
-					EXPECT_EQ(near.get_path(), near_asked.get_path());
+					expect_same_search(approach, approach_asked, from, to);
+				}
+				// Goals wider than the tile: two tiles around it, its column
+				// and its row. Where the tile is reached, so are they.
+				Actor_pathfinder_client near(walker.get(), 2, through_npcs);
+				Actor_pathfinder_client near_asked(walker.get(), 2, through_npcs);
+				EXPECT_TRUE(expect_same_search(near, near_asked, from, to) || !found);
+				Onecoord_pathfinder_client one(walker.get(), through_npcs);
+				Onecoord_pathfinder_client one_asked(walker.get(), through_npcs);
+				for (const Tile_pos& line : {Tile_pos(to.x, -1, -1), Tile_pos(-1, to.y, -1)}) {
+					EXPECT_TRUE(expect_same_search(one, one_asked, from, line) || !found);
 				}
 				if (found && c.from != 'T' && c.to != 'T') {
 					EXPECT_EQ(route_cost(asking, from, kept.get_path()), cheapest_cost(asking, from, to, 400));
@@ -303,6 +329,11 @@
 	EXPECT_EQ(astar_last_expanded(), kept_nodes);
 	EXPECT_EQ(kept.get_path(), asked.get_path());
 	EXPECT_GT(kept_nodes, static_cast<int64_t>(length));
+	// Allowed to stop three tiles short, the search is done sooner.
+	Actor_pathfinder_client near(walker.get(), 3);
+	Actor_pathfinder_client near_asked(walker.get(), 3);
+	EXPECT_TRUE(expect_same_search(near, near_asked, grid.mark('S'), grid.mark('G')));
+	EXPECT_LT(astar_last_expanded(), kept_nodes);
 	// The route climbs the step on its way.
 	EXPECT_TRUE(std::any_of(kept.get_path().begin(), kept.get_path().end(),
 	                        [](const Tile_pos& t) { return t.z == 1; }));
@@ -355,6 +386,10 @@
 			ASSERT_EQ(astar_last_expanded(), kept_nodes);
 			ASSERT_EQ(kept.get_path(), asked.get_path());
 			routes += found ? 1 : 0;
+			// The same to within two tiles of the goal.
+			Actor_pathfinder_client near(walker.get(), 2, through_npcs);
+			Actor_pathfinder_client near_asked(walker.get(), 2, through_npcs);
+			EXPECT_TRUE(expect_same_search(near, near_asked, grid.mark('S'), grid.mark('G')) || !found);
 		}
 	}
 	// Most grounds have a route, and not those whose door is a wall.
@@ -498,6 +533,29 @@
 	EXPECT_EQ(Offscreen_pathfinder_client(walker.get(), Tile_pos(-1, 205, 0)).get_best().x, -1);
 }
 
+// The way off the screen leads out of a closed room by its one door; there
+// is none while doors are walls.
+TEST(ActorClients, SearchesOffTheScreenFindTheSameRoutes) {
+	Grid_world grid;
+	grid.window().set_scroll(100, 200);
+	grid.lay({
+	             "########",
+	             "|..~~..#",
+	             "|.S.A..#",
+	             "|...^..#",
+	             "########",
+	         },
+	         106, 206);
+	auto walker = grid.add_walker(grid.mark('S'));
+	Doors_flag_guard guard;
+	for (const bool doors_are_walls : {false, true}) {
+		avoid_shut_doors = doors_are_walls;
+		Offscreen_pathfinder_client away(walker.get());
+		Offscreen_pathfinder_client away_asked(walker.get());
+		EXPECT_EQ(expect_same_search(away, away_asked, grid.mark('S'), Tile_pos(-1, -1, -1)), !doors_are_walls);
+	}
+}
+
 TEST(ActorClients, ApproachingAnObjectOrATile) {
 	Grid_world grid;
 	grid.lay({"S"}, 3070, 20);
